Tidy up the beat synthesis tests, which repeat themselves. Checking several leads of the normal beat synthesises that whole beat again for each lead and keeps one lead's values. The R wave test writes out the same Gaussian formula five times with different numbers, and the half-height width and the heart rate factors are spelled out repeatedly too. This makes the expected figures hard to read and a slip in one copy easy to miss. I want each of these stated once, with the same checks, expected values and tolerances as today.

The root of the repetition is the shape of OneBeat. It takes a beat and a Lead, calls synthesis::LeadsAt at kSamplesPerBeat phases, and keeps the single element indexed by that lead. LeadsAt returns the values of all eight independent leads at once, so each call to OneBeat computes eight leads and throws seven away. A test that looks at more than one lead of the same beat has to start over for each of them.

Two tests do exactly that. PeaksLieWhereTheModelPutsThem makes seven calls to Highest or Lowest, and each of those builds the normal beat and samples it, so V1 is sampled twice, once for its maximum and once for its minimum. OneBeatRunsIntoTheNextWithoutAStep goes through the eight leads and samples the normal beat afresh inside the loop. In LeadsAt calls, that is seven and eight times kSamplesPerBeat where one times kSamplesPerBeat would do.

The better shape is for OneBeat to take only the beat and return the samples of every lead, as an array with one vector per lead. The existing Lead enumerators are unscoped and start at zero, so they index that array just as they index the result of LeadsAt. The sampling expression stays as it is: the first sample is still at phase -kPi, and sample n is still at -kPi + 2.0 * kPi * n / kSamplesPerBeat. The vector for V5 therefore holds the same doubles in the same order as the old call for V5 returned.

Once a test holds those samples, Highest and Lowest no longer need to know about the normal beat. They can take a vector of samples and return its maximum or minimum, which is what their names say. I considered keeping their Lead parameter and moving only the NormalBeat call into another helper, but that would hide the repeated sampling instead of removing it. Caching the normal beat's samples in a static variable would also avoid the work, but shared state between tests is a poor trade when a local variable is enough.

The continuity test then loses its handwritten list of eight leads, because it can loop over the array by index. The array has synthesis::kLeadCount elements, so the loop covers the same eight leads in the same order. The failure message still ends with the lead's number, since the enumerators already run from 0 for I to 7 for V6. The bound of 0.0007 between the first and last sample does not move.

The second repetition is in LeadsAtTheRWaveAreTheProjectedDipole. It writes five terms of the form height times std::exp of minus the squared distance over twice the squared width, and each term spells its distance twice and its width twice. A typo in one of the two copies of 0.0378 would give a slightly wrong expected value, and tolerances of 0.1 and 0.15 could well let it through. A small function with the distance, the height in millivolts and the width as parameters leaves each number written once per term.

The first x term shows that the values stay the same. Today it is 0.85 * std::exp(-0.07 * 0.07 / (2 * 0.0378 * 0.0378)), which is about 0.153. The helper called with 0.07, 0.85 and 0.0378 evaluates the same products in the same order and also gives about 0.153. The second term, with 0.06, 0.75 and 0.0302, gives about 0.104 either way, so x is about 1.367 before and after. The plain 1.11 stays a bare number, because the test gives no width for it, and the last y term is still subtracted.

I could instead fill synthesis::Wave values and sum over them, since that struct carries a phase, a height and a width. However, the test states distances without a sign, and putting them in a field called phase would suggest which side of the R wave each Gaussian lies on. Reading the terms out of NormalBeat would be worse, because the expected value would then follow the data it is meant to check. Three plain parameters, in the same order as the fields of Wave, keep the test's own figures independent and easy to compare.

WidthAtHalfHeight has a smaller repetition: both loops compute *top / 2.0 in their conditions. Naming that threshold once is enough. I leave the loops alone, because they stop with first on the sample at or below the threshold, or on the first sample of the beat. Replacing them with a standard search could easily shift the count by one. WavesGrowWiderWithTheHeartRate takes a ratio of two such counts with a tolerance of 0.15, so I want the counting unchanged.

That width test still needs two samplings, because the beat at 240 a minute is a different beat from the normal one. It can build the normal beat once, though, and derive the faster one from it. Indexing the returned array with V5 inside the call is safe: the temporary array lives until the end of the full expression, and WidthAtHalfHeight returns an int and keeps no reference to the samples.

PAndTMoveLessThanQAndS repeats its factors in the same way. Its comment speaks of h = 1.5, while the checks write 1.5 twice and std::sqrt(1.5) twice. With h and its square root as named constants, the checks say what the comment says. Wave 2 is still expected at -0.19 * 1.5, which is -0.285, and wave 0 at -1.09 times the square root of 1.5, about -1.335. The local variable beat is used there only to produce the faster one, so it can go.

This is a tidy-up of tests, so it needs no new case; the existing checks are what has to survive. The seven peak checks keep their expected values and their 0.01 tolerance, and the R wave test keeps both of its projections. The phase checks keep 1e-12. The one thing to watch is that each peak figure stays paired with its lead and that -0.84 stays with Lowest, because swapping two leads would compile without complaint.

@@ -12,33 +12,43 @@
 
 enum Lead : std::size_t { I, II, V1, V2, V3, V4, V5, V6 };
 
-std::vector<double> OneBeat(const synthesis::Beat& beat, Lead lead) {
-    std::vector<double> samples;
+// The samples of one beat in every lead, indexed by Lead.
+using LeadSamples = std::array<std::vector<double>, synthesis::kLeadCount>;
+
+LeadSamples OneBeat(const synthesis::Beat& beat) {
+    LeadSamples samples;
     for (int n = 0; n < kSamplesPerBeat; ++n) {
-        samples.push_back(synthesis::LeadsAt(beat, -kPi + 2.0 * kPi * n / kSamplesPerBeat)[lead]);
+        const auto leads = synthesis::LeadsAt(beat, -kPi + 2.0 * kPi * n / kSamplesPerBeat);
+        for (std::size_t i = 0; i < leads.size(); ++i) {
+            samples[i].push_back(leads[i]);
+        }
     }
     return samples;
 }
 
-double Highest(Lead lead) {
-    const auto samples = OneBeat(synthesis::NormalBeat(), lead);
+double Highest(const std::vector<double>& samples) {
     return *std::max_element(samples.begin(), samples.end());
 }
 
-double Lowest(Lead lead) {
-    const auto samples = OneBeat(synthesis::NormalBeat(), lead);
+double Lowest(const std::vector<double>& samples) {
     return *std::min_element(samples.begin(), samples.end());
+}
+
+// What a Gaussian of the given height and width adds at `distance` radians from its middle.
+double GaussianAt(double distance, double millivolts, double width) {
+    return millivolts * std::exp(-distance * distance / (2 * width * width));
 }
 
 // How long the samples around the highest one stay above half its height, in samples.
 int WidthAtHalfHeight(const std::vector<double>& samples) {
     const auto top = std::max_element(samples.begin(), samples.end());
+    const double half = *top / 2.0;
     auto first = top;
     auto last = top;
-    while (first != samples.begin() && *first > *top / 2.0) {
+    while (first != samples.begin() && *first > half) {
         --first;
     }
-    while (last != samples.end() && *last > *top / 2.0) {
+    while (last != samples.end() && *last > half) {
         ++last;
     }
     return static_cast<int>(last - first);
@@ -48,13 +58,14 @@
 
 // The published model's own figures.
 TEST(BeatTest, PeaksLieWhereTheModelPutsThem) {
-    EXPECT_NEAR(Highest(V1), 0.42, 0.01);
-    EXPECT_NEAR(Lowest(V1), -0.84, 0.01);
-    EXPECT_NEAR(Highest(V4), 1.70, 0.01);
-    EXPECT_NEAR(Highest(V5), 1.60, 0.01);
-    EXPECT_NEAR(Highest(V6), 1.19, 0.01);
-    EXPECT_NEAR(Highest(I), 0.80, 0.01);
-    EXPECT_NEAR(Highest(II), 0.80, 0.01);
+    const auto samples = OneBeat(synthesis::NormalBeat());
+    EXPECT_NEAR(Highest(samples[V1]), 0.42, 0.01);
+    EXPECT_NEAR(Lowest(samples[V1]), -0.84, 0.01);
+    EXPECT_NEAR(Highest(samples[V4]), 1.70, 0.01);
+    EXPECT_NEAR(Highest(samples[V5]), 1.60, 0.01);
+    EXPECT_NEAR(Highest(samples[V6]), 1.19, 0.01);
+    EXPECT_NEAR(Highest(samples[I]), 0.80, 0.01);
+    EXPECT_NEAR(Highest(samples[II]), 0.80, 0.01);
 }
 
 TEST(BeatTest, TWaveIsUprightInTheLimbLeads) {
@@ -64,9 +75,9 @@
 }
 
 TEST(BeatTest, OneBeatRunsIntoTheNextWithoutAStep) {
-    for (const Lead lead : {I, II, V1, V2, V3, V4, V5, V6}) {
-        const auto samples = OneBeat(synthesis::NormalBeat(), lead);
-        EXPECT_LE(std::fabs(samples.front() - samples.back()), 0.0007) << "lead " << lead;
+    const auto samples = OneBeat(synthesis::NormalBeat());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_LE(std::fabs(samples[i].front() - samples[i].back()), 0.0007) << "lead " << i;
     }
 }
 
@@ -83,11 +94,9 @@
 // tolerance.
 TEST(BeatTest, LeadsAtTheRWaveAreTheProjectedDipole) {
     const auto leads = synthesis::LeadsAt(synthesis::NormalBeat(), 0.0);
-    const double x = 1.11 + 0.85 * std::exp(-0.07 * 0.07 / (2 * 0.0378 * 0.0378)) +
-                     0.75 * std::exp(-0.06 * 0.06 / (2 * 0.0302 * 0.0302));
-    const double y = 0.51 * std::exp(-0.01 * 0.01 / (2 * 0.037 * 0.037)) +
-                     0.32 * std::exp(-0.11 * 0.11 / (2 * 0.055 * 0.055)) -
-                     0.32 * std::exp(-0.065 * 0.065 / (2 * 0.0604 * 0.0604));
+    const double x = 1.11 + GaussianAt(0.07, 0.85, 0.0378) + GaussianAt(0.06, 0.75, 0.0302);
+    const double y = GaussianAt(0.01, 0.51, 0.037) + GaussianAt(0.11, 0.32, 0.055) -
+                     GaussianAt(0.065, 0.32, 0.0604);
     EXPECT_NEAR(leads[I], 0.632 * x - 0.235 * y, 0.1);
     EXPECT_NEAR(leads[V6], 0.831 * x + 0.076 * y, 0.15);
 }
@@ -95,9 +104,9 @@
 // At 240 a minute h is 2: every width doubles in phase, so R is twice as many samples of a beat
 // that holds the same number of samples.
 TEST(BeatTest, WavesGrowWiderWithTheHeartRate) {
-    const int slow = WidthAtHalfHeight(OneBeat(synthesis::NormalBeat(), V5));
-    const int fast =
-        WidthAtHalfHeight(OneBeat(synthesis::AtHeartRate(synthesis::NormalBeat(), 240.0), V5));
+    const auto beat = synthesis::NormalBeat();
+    const int slow = WidthAtHalfHeight(OneBeat(beat)[V5]);
+    const int fast = WidthAtHalfHeight(OneBeat(synthesis::AtHeartRate(beat, 240.0))[V5]);
     EXPECT_NEAR(static_cast<double>(fast) / slow, 2.0, 0.15);
 }
 
@@ -113,10 +122,11 @@
 
 // h = 1.5 at 135 a minute: Q and S move with h, P and T with its square root.
 TEST(BeatTest, PAndTMoveLessThanQAndS) {
-    const auto beat = synthesis::NormalBeat();
-    const auto fast = synthesis::AtHeartRate(beat, 135.0);
-    EXPECT_NEAR(fast.x[2].phase, -0.19 * 1.5, 1e-12);
-    EXPECT_NEAR(fast.x[6].phase, 0.22 * 1.5, 1e-12);
-    EXPECT_NEAR(fast.x[0].phase, -1.09 * std::sqrt(1.5), 1e-12);
-    EXPECT_NEAR(fast.x[9].phase, 1.68 * std::sqrt(1.5), 1e-12);
+    const double h = 1.5;
+    const double rootOfH = std::sqrt(h);
+    const auto fast = synthesis::AtHeartRate(synthesis::NormalBeat(), 135.0);
+    EXPECT_NEAR(fast.x[2].phase, -0.19 * h, 1e-12);
+    EXPECT_NEAR(fast.x[6].phase, 0.22 * h, 1e-12);
+    EXPECT_NEAR(fast.x[0].phase, -1.09 * rootOfH, 1e-12);
+    EXPECT_NEAR(fast.x[9].phase, 1.68 * rootOfH, 1e-12);
 }
